The pattern, target, pose and mix-target requests that go out through "execute0" with the common command message each spell out the same trigger name, messages and missing-plug rule. The queries among them also state their fallback twice, once for a failed request and once for an unreadable answer. A slip in any copy is easy to make and hard to see. I want that shared convention stated once, so that each of these functions shows only what is particular to it. Codes, trigger values, messages, fallbacks and results must stay exactly as they are.

The functions in question all speak one protocol with the sculpt node. Each one passes its operands and a code to S::exchange, names "execute0" as the trigger, gives a trigger value, and finishes with S::kNoCommand, a message for the trigger plug and Missing::kStop. Of those arguments, only the operands, the code and the value really belong to the individual function. The rest is convention, and it is written out again in each call.

The queries carry a second repetition. getNumTargets returns 0 when the exchange fails and then passes 0 to S::answerInt as the fallback for an answer that cannot be read. getTargetName does the same with "none", and getPatternName with "undef". Both literals are meant to be the same value, but nothing ties them together. A new query copied from a neighbour can easily end up with "none" in one place and "undef" in the other.

The order matters as well. The answer comes back through the node's own plugs, so it means something only if the request before it went out. If the exchange failed, the plug still holds whatever an earlier request left there. The comment in getNumTargets explains this, but the rule applies equally to the pose, mix-target and pattern queries, and each of them has to follow it by hand. One shared place for the check is a better home for both the rule and its explanation.

I therefore want three small helpers in the anonymous namespace. sendRequest forwards to S::exchange with the common arguments filled in. askInt sends a request without operands and reads a number. askName sends a request for one index and reads a text. These shapes cover what the functions do today: the counts and the selected pattern take no operand, while the names and the swatch name take exactly one index in param0.

I considered a single template that takes the operands and deduces the answer type from the fallback, in the style of the other setting helpers. It would work, but a string literal as the fallback deduces const char* rather than MString, so the text case needs an overload or a cast at each call. Two plainly named functions avoid that. The call also says directly whether a number or a name is expected.

Changing S::exchange itself would be the wrong level. It is shared with the other settings layers and offers a choice of trigger, messages and missing-plug policy, and clearProjMush in this very class is triggered through "execute". Requests that differ from the convention should keep calling S::exchange directly and spell out their difference. The helpers only name the common case, and they stay private to this translation unit, so no header has to change.

With the trigger name gone from the call, the code and the trigger value stand next to each other, and both would be integers. Swapping them would compile and send a wrong request. For that reason the helpers take the code as the Code enumeration and not as int. A bare number does not convert implicitly to an unscoped enumeration, so a call such as askInt(*this, 999, eGetNumTargets, 0) is rejected by the compiler. S::exchange still receives an int, because the conversion in that direction is implicit.

There is one irregularity that must survive. getNumPatterns and getPatternName report a missing trigger plug with S::kNoExe0b, whereas the other requests here use S::kNoExe0, and the two texts differ. Folding them together would change what the artist reads in the error output. The helpers therefore accept the trigger message as a last argument that defaults to S::kNoExe0, and those two queries pass S::kNoExe0b. A short comment there keeps someone from tidying it away later.

Take getPoseName(3) as an example. At present it sends 3 in param0 with eGetPoseName and writes 800 to "execute0"; a failure returns "none", and a success returns S::answerString with "none" as its fallback. With the helpers, askName receives 3, eGetPoseName, 800 and "none". It builds the same operand, forwards the same code and value, and uses the one "none" for both outcomes. The plug writes and the result are identical.

hitPattern needs more care, because it deliberately does not call getSelectedPattern. It starts from selected = -1 and also uses -1 as the fallback, so a failed query leaves trackStencil alone. askInt with the value 8888 and the fallback -1 gives exactly that. If the node answers 2, the comparison with -1 is unequal and tracking starts; if the exchange fails, the result is -1 and nothing happens. The local variable is then unnecessary, and its comment only has to speak of one fallback.

getSelectedPattern keeps its own opening test. Without a node it answers -1, while a failed exchange answers 0, so the helper's single fallback cannot stand for both cases. The early return therefore stays in front, and only the exchange with the value 133 moves to askInt with the fallback 0. I find the 0 questionable as an answer for a failure, but callers can observe it, and changing it is a separate decision.

Lifetimes deserve a look, since operands now pass through one more function. S::param2 stores the pointer from asChar, and in setPatternName and loadPattern the MString belongs to the caller, so it outlives the call. The initializer list's backing array lives until the full expression at the call ends, which includes the nested call to S::exchange. For askName the list is built inside the helper and consumed in the same expression. Nothing is kept after the return.

The tool command queries the counts and names and triggers pattern actions through these member functions, so their signatures have to stay as they are. The actions keep their behaviour too: selectPattern refreshes the brush only after a request that went out, hitPattern returns early when the toggle fails, and writePatternSwatch still passes on the success flag. Only the bodies become shorter.

A test should pin down what the helpers could get wrong. Without a node, the counts should answer 0, the target, pose and mix-target names "none", the pattern and swatch names "undef", and getSelectedPattern -1. With a node whose "execute0" is missing, getNumPatterns should show the S::kNoExe0b text and getNumTargets the S::kNoExe0 text, and "commnad" should remain unwritten in both cases. Checking the code and trigger value of one request of each shape would complete it.

@@ -121,6 +121,29 @@
     // setting whose own missing plug has been reported already.
     MPlug p = S::find(tool, name, nullptr);
     if (!p.isNull()) p.setValue(value);
+}
+
+// A request the way most of this file sends one: operands, code, then `value` into "execute0", and
+// nothing written when a plug is missing. The code is a Code and not an int, so a call that swaps
+// it with the trigger value does not compile. `noTrigger` is the message of a missing "execute0".
+bool sendRequest(const MorvekToolContext& tool, std::initializer_list<S::Operand> operands, Code code, int value,
+                 const char* noTrigger = S::kNoExe0) {
+    return S::exchange(tool, operands, code, "execute0", value, S::kNoCommand, noTrigger, Missing::kStop);
+}
+
+// A request answered with a number. The answer is read only if the request went out, because
+// otherwise it would belong to some earlier request. The fallback stands for a failed request and
+// for an answer that cannot be read alike.
+int askInt(const MorvekToolContext& tool, Code code, int value, int fallback, const char* noTrigger = S::kNoExe0) {
+    if (!sendRequest(tool, {}, code, value, noTrigger)) return fallback;
+    return S::answerInt(tool, fallback);
+}
+
+// The same for a request about item `index`, sent in param0, that is answered with a text.
+MString askName(const MorvekToolContext& tool, int index, Code code, int value, const char* fallback,
+                const char* noTrigger = S::kNoExe0) {
+    if (!sendRequest(tool, {S::param0(index)}, code, value, noTrigger)) return fallback;
+    return S::answerString(tool, fallback);
 }
 
 }  // namespace
@@ -304,68 +327,35 @@
 
 // ------------------------------------------------------------------------ pattern actions
 
-int MorvekToolContext::getNumTargets() {
-    // The usual shape of a query: the code goes out, and the answer is read only if the exchange
-    // succeeded, because otherwise the answer would belong to some earlier request. The 0 for a
-    // failure lets a loop over the targets run zero times.
-    if (!S::exchange(*this, {}, eGetNumTargets, "execute0", 999, S::kNoCommand, S::kNoExe0, Missing::kStop)) return 0;
-    return S::answerInt(*this, 0);
-}
-
+// The counts answer 0 for a failure, which lets a loop over the items run zero times. The indices
+// of the name queries are not checked against the counts here.
+int MorvekToolContext::getNumTargets() { return askInt(*this, eGetNumTargets, 999, 0); }
 MString MorvekToolContext::getTargetName(int index) {
-    // The index travels in param0 and is not checked against getNumTargets here. "none" is
-    // answered both for a failed exchange and for an answer that cannot be read.
-    if (!S::exchange(*this, {S::param0(index)}, eGetPhonemeTargetName, "execute0", 888, S::kNoCommand, S::kNoExe0,
-                     Missing::kStop))
-        return "none";
-    return S::answerString(*this, "none");
-}
-
-int MorvekToolContext::getNumPoses() {
-    if (!S::exchange(*this, {}, eGetNumPoses, "execute0", 999, S::kNoCommand, S::kNoExe0, Missing::kStop)) return 0;
-    return S::answerInt(*this, 0);
-}
-
-MString MorvekToolContext::getPoseName(int index) {
-    if (!S::exchange(*this, {S::param0(index)}, eGetPoseName, "execute0", 800, S::kNoCommand, S::kNoExe0,
-                     Missing::kStop))
-        return "none";
-    return S::answerString(*this, "none");
-}
-
-int MorvekToolContext::getNumMixTargets() {
-    if (!S::exchange(*this, {}, eGetNumMixTargets, "execute0", 999, S::kNoCommand, S::kNoExe0, Missing::kStop))
-        return 0;
-    return S::answerInt(*this, 0);
-}
-
-MString MorvekToolContext::getMixTargetName(int index) {
-    if (!S::exchange(*this, {S::param0(index)}, eGetMixTargetName, "execute0", 800, S::kNoCommand, S::kNoExe0,
-                     Missing::kStop))
-        return "none";
-    return S::answerString(*this, "none");
-}
+    return askName(*this, index, eGetPhonemeTargetName, 888, "none");
+}
+
+int MorvekToolContext::getNumPoses() { return askInt(*this, eGetNumPoses, 999, 0); }
+MString MorvekToolContext::getPoseName(int index) { return askName(*this, index, eGetPoseName, 800, "none"); }
+
+int MorvekToolContext::getNumMixTargets() { return askInt(*this, eGetNumMixTargets, 999, 0); }
+MString MorvekToolContext::getMixTargetName(int index) { return askName(*this, index, eGetMixTargetName, 800, "none"); }
 
 void MorvekToolContext::addPattern() {
     // Neither a result nor a brush refresh follows; a caller that needs the new size of the
     // collection asks getNumPatterns afterwards.
-    S::exchange(*this, {}, eAddPattern, "execute0", 123, S::kNoCommand, S::kNoExe0, Missing::kStop);
+    sendRequest(*this, {}, eAddPattern, 123);
 }
 
 void MorvekToolContext::selectPattern(int index) {
     // The brush picture is made again only after a selection the node was actually asked for.
-    if (S::exchange(*this, {S::param0(index)}, eSelectPattern, "execute0", 130, S::kNoCommand, S::kNoExe0,
-                    Missing::kStop))
-        S::refreshBrush(*this, false);
+    if (sendRequest(*this, {S::param0(index)}, eSelectPattern, 130)) S::refreshBrush(*this, false);
 }
 
 // Unlike selectPattern, this toggles, so hitting the same pattern twice can end with none
 // selected. In pattern mode 1 the locator is brought up to date as well: made if needed, reloaded
 // if visible, and tracked if a pattern is selected afterwards.
 void MorvekToolContext::hitPattern(int index) {
-    if (!S::exchange(*this, {S::param0(index)}, eTogglePattern, "execute0", 130, S::kNoCommand, S::kNoExe0,
-                     Missing::kStop))
-        return;
+    if (!sendRequest(*this, {S::param0(index)}, eTogglePattern, 130)) return;
     if (getPatternMode() == 1) {
         // True only for a locator made just now, which still needs its connection and has to be
         // shown. An existing one keeps the connection and the visibility it has.
@@ -387,66 +377,52 @@
             }
         }
         // Tracking follows only a selection; a toggle that deselected leaves it as it was.
-        int selected = -1;
         // Asks the node directly instead of calling getSelectedPattern, which answers 0 for a
-        // failed exchange; here that would pass for a selected pattern 0. With -1 as the start
-        // value and the fallback, a failure leaves tracking alone.
-        if (S::exchange(*this, {}, eGetSelectedPattern, "execute0", 8888, S::kNoCommand, S::kNoExe0, Missing::kStop))
-            selected = S::answerInt(*this, -1);
-        if (selected != -1) trackStencil = true;
+        // failed exchange; here that would pass for a selected pattern 0. With -1 as the
+        // fallback, a failure leaves tracking alone.
+        if (askInt(*this, eGetSelectedPattern, 8888, -1) != -1) trackStencil = true;
     }
     S::refreshBrush(*this, false);
 }
 
 int MorvekToolContext::getSelectedPattern() {
     if (node.isNull()) return -1;
-    if (!S::exchange(*this, {}, eGetSelectedPattern, "execute0", 133, S::kNoCommand, S::kNoExe0, Missing::kStop))
-        return 0;
-    return S::answerInt(*this, 0);
+    return askInt(*this, eGetSelectedPattern, 133, 0);
 }
 
 void MorvekToolContext::deletePattern(int index) {
-    S::exchange(*this, {S::param0(index)}, eDeletePattern, "execute0", 124, S::kNoCommand, S::kNoExe0, Missing::kStop);
+    sendRequest(*this, {S::param0(index)}, eDeletePattern, 124);
 }
 
 void MorvekToolContext::setPatternName(int index, const MString& name) {
     // Both operands belong to one exchange: the index in param0 and the text in param2.
     // loadPattern sends its file path in the same way.
-    S::exchange(*this, {S::param0(index), S::param2(name)}, eSetPatternName, "execute0", 125, S::kNoCommand,
-                S::kNoExe0, Missing::kStop);
+    sendRequest(*this, {S::param0(index), S::param2(name)}, eSetPatternName, 125);
 }
 
 void MorvekToolContext::loadPattern(int index, const MString& file) {
-    S::exchange(*this, {S::param0(index), S::param2(file)}, eLoadPattern, "execute0", 126, S::kNoCommand, S::kNoExe0,
-                Missing::kStop);
+    sendRequest(*this, {S::param0(index), S::param2(file)}, eLoadPattern, 126);
 }
 
 int MorvekToolContext::getNumPatterns() {
-    if (!S::exchange(*this, {}, eGetNumPatterns, "execute0", 127, S::kNoCommand, S::kNoExe0b, Missing::kStop)) return 0;
-    return S::answerInt(*this, 0);
+    // This query and getPatternName report a missing trigger with a text of their own.
+    return askInt(*this, eGetNumPatterns, 127, 0, S::kNoExe0b);
 }
 
 MString MorvekToolContext::getPatternName(int index) {
     // Pattern queries answer "undef" for a failure where the target and pose queries answer
     // "none", so a caller has to compare with the right word.
-    if (!S::exchange(*this, {S::param0(index)}, eGetPatternName, "execute0", 128, S::kNoCommand, S::kNoExe0b,
-                     Missing::kStop))
-        return "undef";
-    return S::answerString(*this, "undef");
+    return askName(*this, index, eGetPatternName, 128, "undef", S::kNoExe0b);
 }
 
 bool MorvekToolContext::writePatternSwatch(int index) {
     // Only asks the node to write the picture; where it was written is a separate question, put
     // with getPatternSwatchName for the same index.
-    return S::exchange(*this, {S::param0(index)}, eWritePatternSwatch, "execute0", 129, S::kNoCommand, S::kNoExe0,
-                       Missing::kStop);
+    return sendRequest(*this, {S::param0(index)}, eWritePatternSwatch, 129);
 }
 
 MString MorvekToolContext::getPatternSwatchName(int index) {
-    if (!S::exchange(*this, {S::param0(index)}, eGetPatternSwatchName, "execute0", 130, S::kNoCommand, S::kNoExe0,
-                     Missing::kStop))
-        return "undef";
-    return S::answerString(*this, "undef");
+    return askName(*this, index, eGetPatternSwatchName, 130, "undef");
 }
 
 void MorvekToolContext::clearProjMush() {
